Received bytes can be reported to the owner as having been kept waiting when the bytes that really waited were discarded, by the purge before a write or at the start of monitoring. A fresh reply then loses the pause before it. Freshly arrived bytes should not inherit that mark, because the owner times frames by it.

While the monitor thread waits for the owner it reads nothing, so `NoteKeptWaiting` records in `m_bKeptWaiting` that bytes are waiting, and the next read passes that on with what it gets. The record describes particular bytes on the line. `WritePending` calls `PurgeReceived()` before `Write`, which discards exactly those bytes, but leaves `m_bKeptWaiting` as it was. `MonitorProc` likewise purges the line when it starts without touching the flag, so a value from an earlier run of the same `CComPort` can probably survive into the next one.

Suppose three stray bytes arrive while the owner is busy, so the flag is true, and a write request follows. With the present lines the three bytes are purged and the flag stays true, so the first read of an 8-byte reply is marked as kept waiting although it arrived after the purge. The owner then has to assume that nobody saw a pause before it, and may join it to an earlier frame. With the flag cleared along with the purge, the same reply carries false and its arrival stamp can be trusted. If nothing was waiting, the flag is already false and clearing it makes no difference.

I clear the flag where the bytes are discarded, not inside `NoteKeptWaiting`, because that function only runs after a hand-over to the owner or a wait for it and cannot know about a later purge. In `WritePending` the clearing depends on the result of `PurgeReceived()`: if the discard fails, the bytes may still be there and really did wait, so the record must stand. At the start of `MonitorProc` I clear it unconditionally, since whatever an earlier run recorded says nothing about this line. The flag belongs to the monitor thread, and both places run on it, so no further locking is needed.

The comment on `NoteKeptWaiting` promises that the next read reports the waiting bytes, so it should mention the purge. A test should let bytes arrive while the owner is handling a batch, request a write, feed a reply afterwards and check that the reply's `keptWaiting` is false. A second one should stop the monitor with bytes waiting, reopen the port and check the first byte received.

@@ -64,6 +64,9 @@
 unsigned CComPort::MonitorProc(CComPort* port)
 {
     port->m_bMonitorRunning.store(1);
+    // An earlier run may have ended with bytes waiting on its line: that says
+    // nothing of what this run reads.
+    port->m_bKeptWaiting = false;
     if (SerialLine* line = port->m_hPort.load()) {
         std::lock_guard<std::mutex> guard(port->m_lock);
         line->Purge();
@@ -193,7 +196,10 @@
         if (!line) return;
         // Bytes received but not yet read are discarded before every write.
         // The output stays: the previous request may still be on its way.
-        line->PurgeReceived();
+        // With the received bytes goes the record that they kept waiting: what
+        // is read next came after them, and its stamp says when. If they could
+        // not be discarded they are still there, and the record stands.
+        if (line->PurgeReceived()) port->m_bKeptWaiting = false;
         written = line->Write(port->m_pWireBuf.get(), count, port->m_hStopEvent.get());
     }
     if (!written && !LastLineError().abandoned) port->ReportLineFailure("WriteFile()");
@@ -232,7 +238,8 @@
 }
 
 // While the thread waits for the owner it reads nothing: bytes that came
-// meanwhile are read late, and the next read says they kept waiting.
+// meanwhile are read late, and the next read says they kept waiting, unless
+// they are discarded before it (WritePending).
 void CComPort::NoteKeptWaiting()
 {
     SerialLine* line = m_hPort.load();
